The hand-card drag tests only look at the card being dragged. If a neighbour lifted along with it, or a card let go over the hand left the hand, both tests could still pass. A card that dropped and rose again during the half-second hold would go unnoticed too. The tests should check the whole dealt hand: only the dragged card is up throughout that hold, and after a release over the hand or a cancelled aim all the dealt cards are still there, at rest. Failures should say what is wrong with the hand.

Both tests follow one `BaseCard*` through a gesture and read only its `hasClicked`. That answers whether the dragged card went up and came down. It says nothing about the cards beside it, and those matter in a fan, where pictures overlap and a wrong hit or a shared state change would first show on a neighbour.

There are two concrete gaps. First, no check reads `hasClicked` on any card other than `card` while that card is held. Second, the size of the hand is compared with `c.cards` once, right after the deal, and the hand is never asked again whether it still holds the same cards. A release that spent the card could therefore look like a card going back to rest.

Take a hand of three and drag card 0. Suppose a bug also sets `hasClicked` on card 1. Today the check after the drag reads card 0 and gets true, the check after the hold gets true, and the check after the release gets false, so everything passes. When card 1's turn comes, its flag is expected to be true after the drag anyway, so the leftover state is hidden there as well. With a check over the whole hand, the first drag fails with "card 1 of 3 should be at rest".

Now take a hand of seven in which releasing card 2 over the hand plays it instead of returning it. If the card's flag is cleared on the way out, the present `EXPECT_FALSE(card->hasClicked)` is satisfied. Comparing the hand with the dealt list gives "the hand of 7 dealt cards changed; it now has 6", which points straight at the fault.

The hold has a weakness of its own. `s.runFor(0.5f)` runs the time, and the flag is read only at the end, so a card that drops and lifts again in between would pass. `LevelScenario::runUntil` already ticks frame by frame and stops as soon as a condition holds, and `runFor` is the same loop with a condition that never holds. Asking `runUntil` for the first frame in which the hand is wrong covers the whole hold, and a passing run still ticks the same number of frames.

I want one question that both tests can ask: does the hand hold exactly these cards, in this order, with this one up and the rest down? A null card stands for a hand entirely at rest. I return a `testing::AssertionResult` rather than a plain bool, because "false" alone would not tell which card misbehaved. The call sites can still add their own message about the gesture.

An alternative is a bare loop over `hand` in each test, with an `EXPECT_FALSE` for every other card. That would repeat the same loop after the drag, during the hold, after the release and after the cancel, and it would not notice a card that had left the hand. Comparing `s.cards()` with the dealt vector handles the missing card, and comparing whole vectors rather than sizes also catches a replaced or reordered card.

The order of work inside that check matters. A card that was played is probably destroyed some time later, so a pointer from the dealt list may no longer be safe to read. The check therefore compares the two lists of pointers first and returns a failure if they differ, and it reads `hasClicked` only on cards that the hand still reports. `s.cards()` skips handles that no longer resolve, so whatever it returns is alive at that moment.

For the same reason, the check after a release in the first test becomes an `ASSERT_TRUE`. The loop goes on to use `hand[i + 1]`, and continuing with a hand that has lost cards could crash and bury the useful message. The cost is that a card stuck in the air now ends that test early. I accept that, since the next drag would start from a broken hand anyway. The checks during the drag and the hold stay as `EXPECT_TRUE`, so the checks on `currentCard` and the circle still report.

In the cancel test I need the dealt hand as a vector instead of only its front card. The assertion before aiming then requires the front card to be the only one up, and the check after the cancel requires every card to be down. That test also ends with the finger still pressed, so it never shows what lifting the finger does after a cancel. Releasing at `centre` and asking once more that the hand is whole and at rest completes the gesture. Both tests then release in the same way, so the release, one frame and the 0.6 s wait belong in one shared function.

I deliberately pin nothing about `hasClicked` while the pointer is over the field. The existing test checks only `hasChosenCard` at that point, and whether the card's flag should stay set during aiming is a separate question. I also leave the single 20-pixel drag of the cancel test as it is: it differs from the three-step drag in the other test, and keeping both covers two ways of starting a drag.

What remains is an assumption to confirm by running the tests: cards that were never touched should report `hasClicked` as false from the deal onwards. I make that explicit by checking the fresh hand before the first press, so that a wrong starting state is reported as such and not blamed on a drag. No new include is needed, since `<string>`, `<vector>` and gtest already cover everything, and the opening comment should mention the rest of the hand.

@@ -1,6 +1,7 @@
 // Every card of a dealt hand lifts from the middle of its picture and stays lifted while the
 // finger is still on its way up from the hand: short hands, long (shrunk) hands and the turned,
-// lower cards at the ends of a fan, on a few screen shapes.
+// lower cards at the ends of a fan, on a few screen shapes. The rest of the hand stays down
+// meanwhile, and a card let go over the hand, or whose aim is cancelled, stays in the hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,37 @@
     return g ? "the pointer lands on '" + g->gameObject().name() + "'" : std::string("the pointer lands on nothing");
 }
 
+/// Whether the hand holds exactly the `dealt` cards, in their order, with `lifted` the only one
+/// up (null: all of them at rest). A failure says what is wrong with the hand.
+testing::AssertionResult HandHolds(LevelScenario& s, const std::vector<BaseCard*>& dealt, const BaseCard* lifted) {
+    // The lists are compared before any card is read: a card that left the hand may be gone.
+    const std::vector<BaseCard*> held = s.cards();
+    if (held != dealt)
+        return testing::AssertionFailure()
+               << "the hand of " << dealt.size() << " dealt cards changed; it now has " << held.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool wantedUp = held[i] == lifted;
+        if (held[i]->hasClicked == wantedUp) continue;
+        return testing::AssertionFailure()
+               << "card " << i << " of " << held.size() << (wantedUp ? " should be up" : " should be at rest");
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs `seconds` and checks HandHolds after every frame; stops at the first frame that fails it.
+testing::AssertionResult HandHoldsFor(LevelScenario& s, const std::vector<BaseCard*>& dealt, const BaseCard* lifted,
+                                      float seconds) {
+    const bool broken = s.runUntil([&]() -> bool { return !HandHolds(s, dealt, lifted); }, seconds);
+    return broken ? HandHolds(s, dealt, lifted) : testing::AssertionSuccess();
+}
+
+/// Lifts the finger at `screen` and gives the hand time to settle.
+void LetGo(LevelScenario& s, const engine::Vector2& screen) {
+    s.w.input().pointerUp(screen);
+    s.w.tick(level_scenario::kFrame);
+    s.runFor(0.6f);
+}
+
 }  // namespace
 
 TEST(HandCardHit, EveryCardLiftsFromTheMiddleOfItsPictureAndWaitsForTheFinger) {
@@ -46,6 +78,7 @@
         ASSERT_TRUE(s.start());
         const std::vector<BaseCard*> hand = s.cards();
         ASSERT_EQ(hand.size(), c.cards);
+        ASSERT_TRUE(HandHolds(s, hand, nullptr)) << "a freshly dealt hand should lie at rest";
         engine::Input& input = s.w.input();
         for (std::size_t i = 0; i < hand.size(); ++i) {
             SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(hand.size()));
@@ -62,17 +95,16 @@
                 input.pointerMove(centre + engine::Vector2(0.0f, 6.0f * static_cast<float>(step)));
                 s.w.tick(level_scenario::kFrame);
             }
-            EXPECT_TRUE(card->hasClicked) << "the drag did not lift the card";
-            s.runFor(0.5f);
-            EXPECT_TRUE(card->hasClicked) << "the card dropped while the finger was still on the hand";
+            EXPECT_TRUE(HandHolds(s, hand, card)) << "the drag should lift this card and no other";
+            EXPECT_TRUE(HandHoldsFor(s, hand, card, 0.5f))
+                << "this card alone should stay up while the finger is still on the hand";
             EXPECT_EQ(CardManager::Instance(s.w)->currentCard.get(), card);
             EXPECT_TRUE(s.circle().hasChosenCard) << "the circle should be live, waiting for the field";
 
             // Let go over the hand without aiming: the card goes back to rest.
-            input.pointerUp(centre);
-            s.w.tick(level_scenario::kFrame);
-            s.runFor(0.6f);
-            EXPECT_FALSE(card->hasClicked) << "a card let go over the hand stayed up";
+            LetGo(s, centre);
+            // The next turns read the dealt cards again, so a broken hand ends the test here.
+            ASSERT_TRUE(HandHolds(s, hand, nullptr)) << "a card let go over the hand should go back to rest in it";
         }
     }
 }
@@ -82,7 +114,8 @@
     // hand after aiming still cancels.
     LevelScenario s(LevelScenario::Stored(19), 1);
     ASSERT_TRUE(s.start());
-    BaseCard* card = s.cards().front();
+    const std::vector<BaseCard*> hand = s.cards();
+    BaseCard* card = hand.front();
     const engine::Vector2 centre =
         level_scenario::ScreenCentre(*card->gameObject().getComponent<engine::RectTransform>());
     const engine::Vector2 field = s.screenOf(engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -92,7 +125,7 @@
     input.pointerMove(centre + engine::Vector2(0.0f, 20.0f));
     s.w.tick(level_scenario::kFrame);
     s.runFor(0.5f);
-    ASSERT_TRUE(card->hasClicked);
+    ASSERT_TRUE(HandHolds(s, hand, card)) << "the drag should lift the front card and no other";
     input.pointerMove(field);
     s.w.tick(level_scenario::kFrame);
     EXPECT_TRUE(s.circle().hasChosenCard);
@@ -101,5 +134,9 @@
     s.w.tick(level_scenario::kFrame);
     EXPECT_FALSE(s.circle().hasChosenCard);
     s.runFor(0.5f);
-    EXPECT_FALSE(card->hasClicked);
+    EXPECT_TRUE(HandHolds(s, hand, nullptr)) << "the cancelled card should go back to rest under the finger";
+
+    // Lifting the finger after the cancel plays nothing.
+    LetGo(s, centre);
+    EXPECT_TRUE(HandHolds(s, hand, nullptr)) << "a cancelled card should stay in the hand after the release";
 }
